Each track's takes cycle through eight files, and a new take overwrites the file that is due even when another track is playing it. That track then gets a different recording at its next load. A new take should spare such files while another of the eight is available.

The file number comes from `takeCounter[(size_t) t] % takeFilesPerTrack + 1`, and `writeTakeWav` replaces whatever already has that name. Nothing checks whether the file still matters to anyone. A take of one track can also be the sample of another, and that track probably keeps its decoded data in memory, so the loss shows only when the file is read again, for example on reopening a project.

Take `t` = 2 with its counter at 8, while the track with index 4 plays `TAKE-03-1.wav`. Today 8 % 8 + 1 gives 1, so that file is overwritten and the counter becomes 9. With the check, the first candidate is passed over, the take goes to `TAKE-03-2.wav` and the counter becomes 10, so the following take continues with number 3. I advance the counter past the skipped files to keep the cycle in order. Raising the number of files would only delay the overwrite, and giving the other track a private copy would add files and change its sample reference.

The destination track itself must not count as a user. It receives the new take anyway, and a track that records nine times in a row is expected to reuse number 1. If other tracks play all eight files, the search stops after eight steps. From a counter of 8 it then reaches 16, which is number 1 again, and the counter becomes 17. The file written is therefore the one that is due today, and the take is still saved. I compare with `sameFilePath`, because a path that differs only in letter case can still name the same file.

A test should assign `TAKE-03-1.wav` to another track, record until the cycle wraps, and check that this file keeps its contents while the take lands in number 2. A second case should cover all eight files in use. `trackSampleFile` probably takes the sample slots' lock briefly, which still has to be checked, but no lock is taken in the lines around the call. The comment at the top describes the cycle, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // A recorder belongs to the audio thread while it is free or recording; once
 // it is finished only this side touches it, and setting it free again hands
 // it back. Each track cycles through eight take files in the instance's own
-// folder, so two instances never write into each other's takes.
+// folder, so two instances never write into each other's takes; a file that
+// another track plays is passed over while one of the eight is left.
 //
 // Message thread.
 
@@ -66,9 +67,25 @@
 
         recorder.state.store (veldo::TakeRecorder::free, std::memory_order_release);
 
-        const int number = takeCounter[(size_t) t] % takeFilesPerTrack + 1;
-        ++takeCounter[(size_t) t];
-        const auto file = takesFolder().getChildFile ("TAKE-" + twoDigits (t + 1) + "-" + juce::String (number) + ".wav");
+        const auto fileForCount = [this, t] (int count)
+        {
+            return takesFolder().getChildFile ("TAKE-" + twoDigits (t + 1) + "-" + juce::String (count % takeFilesPerTrack + 1) + ".wav");
+        };
+        const auto playedByOtherTrack = [this, t] (const juce::File& candidate)
+        {
+            for (int other = 0; other < trackCount; ++other)
+                if (other != t && veldo::sameFilePath (trackSampleFile (other), candidate))
+                    return true;
+            return false;
+        };
+
+        // With every file in use the count comes round to the one that was due.
+        auto& counter = takeCounter[(size_t) t];
+        int skipped = 0;
+        while (skipped < takeFilesPerTrack && playedByOtherTrack (fileForCount (counter + skipped)))
+            ++skipped;
+        const auto file = fileForCount (counter + skipped);
+        counter += skipped + 1;
 
         juce::File takeFile;
         if (writesTakeFiles && veldo::writeTakeWav (file, *data))
